Some of the `app` module tests would still pass if the module gave wrong answers. The identity checks compare only against the built-in application's values, so hard-coded answers would go unnoticed. The second default window icon is never shown to be a usable image, only to differ from the first. Listener registration is not tried at the largest 32-bit channel id, nor with a negative id or a bare number.

Tighten these tests so that such mistakes fail, keeping the existing checks. The module's behaviour should not change.

The weakness here is in what the tests prove, not in the module. Three of them state a rule in a comment or a name and then check something narrower, so a broken implementation could satisfy them. I want each one to fail when its stated rule is broken, and I want every new expectation to hold for the module as it stands.

The clearest fault is in the icon test. It asserts that `first` is a number, but it never asserts the same of `second`. The only check on `second` is `EXPECT_NE(first, second)`, which any different JSON value satisfies. Suppose the first call answers 1 and the second answers null: `value_of` accepts null as a successful JSON answer, 1 differs from null, and the present test passes. With `ASSERT_NE(second.as_number(), nullptr)` in front of the comparison, the same pair of answers stops the test at once.

A number alone is still not enough, because the second id could name nothing or name the wrong image. The size and pixel queries currently use only `first`. I run both queries for each of the two ids in a loop over `{first, second}`, and I expect the same 2 by 1 size and the same `kIconPixels` bytes each time. That follows from what the command does: both calls hand out the same default icon, each as its own resource. Inside the loop I also assert that the payload holds `Bytes` before calling `std::get<Bytes>`. A JSON answer then fails as an ordinary assertion instead of throwing `std::bad_variant_access` out of the test body.

The identity test has a different problem. The fixture fills its context from the compiled-in configuration constants, and the test expects those same values, "1.0.8" for the version among them. A module that returned "1.0.8" as a fixed text would therefore pass, although the rule is that the answer comes from the context. The existing checks are still worth keeping, since they pin the real application's values, so I leave them alone and add a test beside them.

That new test gives the context another name, version "2.3.4" and another identifier, and expects exactly those back. I could change the fixture's context and ask the fixture's existing bridge, as the test without an icon does. That would also demand that the module rereads the identity on every call, which no check requires today. Building a second `Bridge` after the context has changed avoids this: the test passes whether the module keeps a reference or copies the values at construction, and it fails only if the answers do not come from the context. The `host`, `folders` and `decoder` members can be shared, because `Platform` holds references to them.

I include `shell_version` in the same table with `kShellVersion` as the expected answer. It is the one version that must not follow the application's, so with "2.3.4" in the context, a mix-up between the two shows up immediately. I keep to a plain version without a pre-release part, because formatting versions is the business of `SemVer` and not of this module.

For listeners, the comment says the id must fit in 32 bits, but the accepted sample is 4000000000 while the refused one is 4294967296. An implementation whose limit is one too low would refuse 4294967295 and still pass. I add that value as the largest accepted id, together with 7 as a single-digit one. All three go through a loop that prints the handler on failure, so a wrong limit is easy to identify. The `remove_listener` call on channel 7 stays as it is, and it now follows a registration of that same channel.

On the refused side, the malformed ids are an empty one, "1x" and the overflow. None of them begins with a sign, and none leaves out the channel prefix. A parser that read "-1" as a signed number and wrapped it would get 4294967295, which is a legal id, so "-1" is a useful neighbour to the new upper bound. A bare "7" checks that the prefix is really required. Both are strings but not page channels, so I expect the existing "must be a page channel" message for each.

Two comments have to follow the checks. The icon comment speaks of one number being passed on, and it now has to say that each number is. The listener comment lists which ids are accepted and which are refused, so it gains the new samples. No production code, fixture or header has to change, and no present expectation is dropped or loosened.

@@ -22,19 +22,48 @@
   EXPECT_EQ(value_of("plugin:app|bundle_type"), Json());
 }
 
+// A context with other values gives other answers, so fixed texts in the module would fail here.
+// The bridge is made after the change; the shell's own version does not follow the application's.
+TEST_F(AppCommands, TakesTheIdentityFromItsContext) {
+  context.package.name = "Other-Name";
+  context.package.version = parse_semver("2.3.4").value();
+  context.config.identity.identifier = "org.example.other";
+  Bridge changed{context, Platform{host, folders, decoder}};
+
+  const struct {
+    const char* key;
+    Json answer;
+  } expected[] = {
+      {"plugin:app|name", "Other-Name"},
+      {"plugin:app|version", "2.3.4"},
+      {"plugin:app|identifier", "org.example.other"},
+      {"plugin:app|shell_version", kShellVersion},
+  };
+  for (const auto& c : expected) {
+    const auto answer = changed.call(c.key, Json(JsonObject{}), kLocalMain);
+    ASSERT_TRUE(answer.ok()) << c.key;
+    ASSERT_TRUE(std::holds_alternative<Json>(answer.value())) << c.key;
+    EXPECT_EQ(std::get<Json>(answer.value()), c.answer) << c.key;
+  }
+}
+
 // Each call registers a new image resource and answers its number, so two calls give different
-// numbers. That number is then passed as "rid" to the image module's commands, which report a 2 by
+// numbers. Each number is then passed as "rid" to the image module's commands, which report a 2 by
 // 1 image and its pixel bytes.
 TEST_F(AppCommands, HandsOutTheDefaultWindowIconAsAnImage) {
   const Json first = value_of("plugin:app|default_window_icon");
   const Json second = value_of("plugin:app|default_window_icon");
   ASSERT_NE(first.as_number(), nullptr);
+  ASSERT_NE(second.as_number(), nullptr);
   EXPECT_NE(first, second);  // each call is a resource of its own
 
-  EXPECT_EQ(value_of("plugin:image|size", Json::object({{"rid", first}})), Json::object({{"width", 2}, {"height", 1}}));
-  const auto pixels = call("plugin:image|rgba", Json::object({{"rid", first}}));
-  ASSERT_TRUE(pixels.ok());
-  EXPECT_EQ(std::get<Bytes>(pixels.value()), Bytes(kIconPixels.begin(), kIconPixels.end()));
+  for (const Json& rid : {first, second}) {
+    EXPECT_EQ(value_of("plugin:image|size", Json::object({{"rid", rid}})), Json::object({{"width", 2}, {"height", 1}}));
+    const auto pixels = call("plugin:image|rgba", Json::object({{"rid", rid}}));
+    ASSERT_TRUE(pixels.ok());
+    ASSERT_TRUE(std::holds_alternative<Bytes>(pixels.value()));
+    EXPECT_EQ(std::get<Bytes>(pixels.value()), Bytes(kIconPixels.begin(), kIconPixels.end()));
+  }
 }
 
 // With the fixture's icon cleared, the command answers null instead of an error.
@@ -43,12 +72,15 @@
   EXPECT_EQ(value_of("plugin:app|default_window_icon"), Json());
 }
 
-// The channel id must be one or more digits and fit in 32 bits: 4000000000 is accepted, 4294967296
-// (2 to the 32nd power) is refused, as are an empty id and "1x".
+// The channel id must be one or more digits and fit in 32 bits: 7, 4000000000 and 4294967295 (the
+// largest such number) are accepted, 4294967296 (2 to the 32nd power) is refused, as are an empty
+// id, "1x", "-1" and a number without the channel prefix.
 TEST_F(AppCommands, AcceptsListenersOnPageChannels) {
-  EXPECT_EQ(value_of("plugin:app|register_listener",
-                     Json::object({{"event", "back-button"}, {"handler", "__SHELL_CHANNEL__:4000000000"}})),
-            Json());
+  for (const char* handler : {"__SHELL_CHANNEL__:7", "__SHELL_CHANNEL__:4000000000", "__SHELL_CHANNEL__:4294967295"}) {
+    EXPECT_EQ(value_of("plugin:app|register_listener", Json::object({{"event", "back-button"}, {"handler", handler}})),
+              Json())
+        << handler;
+  }
   EXPECT_EQ(value_of("plugin:app|remove_listener", Json::object({{"event", "back-button"}, {"channelId", 7}})), Json());
 
   const struct {
@@ -63,6 +95,10 @@
       {Json::object({{"event", "back-button"}, {"handler", "__SHELL_CHANNEL__:"}}),
        "command register_listener: argument `handler` must be a page channel"},
       {Json::object({{"event", "back-button"}, {"handler", "__SHELL_CHANNEL__:1x"}}),
+       "command register_listener: argument `handler` must be a page channel"},
+      {Json::object({{"event", "back-button"}, {"handler", "__SHELL_CHANNEL__:-1"}}),
+       "command register_listener: argument `handler` must be a page channel"},
+      {Json::object({{"event", "back-button"}, {"handler", "7"}}),
        "command register_listener: argument `handler` must be a page channel"},
       {Json::object({{"event", "back-button"}, {"handler", "__SHELL_CHANNEL__:4294967296"}}),
        "command register_listener: argument `handler` must be a page channel"},
